The paging key cases in the list engine tests all run against a file of ten records, which is more than the four-line page can hold. They therefore say nothing about a list with a single record, one that leaves the page partly empty, one that fills it exactly, or one that is a single record longer. Off-by-one mistakes in scrolling and highlighting are most likely at those sizes. Please cover the paging keys at those sizes, and also cover a filter that accepts fewer records than a page holds. The existing ten-record cases should keep their expectations.

PagingKeys fills the file once, with `numbered("Cat ", 10)`, before it declares its table, and every entry of the table then runs against those ten records. A page is four record lines, as the `last` page of Cat 07 to Cat 10 shows. Ten records therefore always give a full page with more records beyond it, and no entry of this table can describe a list that fits inside the window.

That matters because paging has two separate limits: the bottom line of the window and the last record of the file. With ten records the first page ends at the window, and the end of the file only shows up after scrolling. With three records the first page ends at the file, and the fourth line stays empty. Code that confuses the number of lines in the window with the number of lines filled can pass the table as it stands and still go wrong on a short list.

The simplest way to express this is to make the record count part of `Case`. I put `records` last and give it a default of 10, so the present entries keep both their text and their meaning, and only the new entries name a count. A separate test for each size would repeat the steps that reset the module, run the keys and compare the page. Putting the count near the front would mean touching every entry for no gain.

The file then has to be refilled for each case, so the single `add_categories` call at the top of the test moves into the loop. Before each `start()` the loop closes the file, calls `open_empty` and adds `c.records` categories. The fixture describes `open_empty` as creating and opening an empty file, so nothing should carry over from one case to the next. The refill sits after `scr.close()`, when the screen is no longer showing the old lines.

Take a file of three records and the keys PgDn, PgDn. The present table cannot state this case at all: its nearest entry has ten records, where the second PgDn moves on to another page. With `records` set to 3, the expected page is Cat 01, Cat 02, Cat 03 with the highlight on Cat 03, because the first PgDn reaches the last filled line and the second finds nothing further. Down pressed three times has to end in the same place, and so does Ctrl+PgDn, since the last page of a short list is the whole list.

The sizes around a full page are worth pinning down as well. With four records, PgDn twice must leave the page at Cat 01 to Cat 04, highlighted on Cat 04. With five records the same two keys must show Cat 02 to Cat 05, because only one more record exists and the page has to stay full. Going the other way, Ctrl+PgDn followed by PgUp twice must return to Cat 01 to Cat 04 with the highlight on Cat 01. The single-record case checks that Down and PgDn leave both the page and the highlight alone.

A filter can make a short list out of a long file, and that is a different route to the same state: the engine has to read past rejected records before it finds out that the page cannot be filled. I cover it in a test of its own, since the table does not set `keep`. Out of ten records only Cat 03 and Cat 08 are accepted. Those two lines must be shown at the start, after paging down, after Ctrl+PgDn and after Ctrl+PgUp, with the highlight on Cat 03 or Cat 08 as the key demands.

I deliberately do not assert the number of reads for these short lists. How often the engine tries again at the end of the file is probably its own business, and the visible page and the highlight are what a user depends on. These expectations follow from the paging rules that the ten-record entries already state, so the engine itself should need no change.

@@ -144,16 +144,17 @@
 }
 
 TEST_F(ListEngineTest, PagingKeys) {
-  add_categories(numbered("Cat ", 10));
   struct Case {
     const char* what;
     std::vector<int> keys;
     Names page;
     std::string highlight;
+    int records = 10;  // in the file; a page shows four
   };
   const Names first{"Cat 01", "Cat 02", "Cat 03", "Cat 04"};
   const Names second{"Cat 05", "Cat 06", "Cat 07", "Cat 08"};
   const Names last{"Cat 07", "Cat 08", "Cat 09", "Cat 10"};
+  const Names few{"Cat 01", "Cat 02", "Cat 03"};
   const std::vector<Case> cases{
       {"first page", {}, first, "Cat 01"},
       {"PgDn moves the highlight to the last line", {keys::kPgDn}, first, "Cat 04"},
@@ -175,12 +176,28 @@
        {keys::kCtrlPgDn, keys::kPgUp, keys::kPgUp}, {"Cat 03", "Cat 04", "Cat 05", "Cat 06"}, "Cat 03"},
       {"typed characters and Backspace change nothing", {keys::kDown, 'x', keys::kBackspace},
        first, "Cat 02"},
+      {"one record: Down and PgDn stay on it", {keys::kDown, keys::kPgDn}, {"Cat 01"}, "Cat 01", 1},
+      {"short page: every record is shown", {}, few, "Cat 01", 3},
+      {"short page: Down stops at the last record",
+       {keys::kDown, keys::kDown, keys::kDown}, few, "Cat 03", 3},
+      {"short page: PgDn stops at the last record", {keys::kPgDn, keys::kPgDn}, few, "Cat 03", 3},
+      {"short page: Ctrl+PgDn shows the same page", {keys::kCtrlPgDn}, few, "Cat 03", 3},
+      {"short page: PgUp goes back to the first record", {keys::kPgDn, keys::kPgUp}, few, "Cat 01", 3},
+      {"exactly one page: PgDn on the last line changes nothing",
+       {keys::kPgDn, keys::kPgDn}, first, "Cat 04", 4},
+      {"one record more than a page: PgDn scrolls by one",
+       {keys::kPgDn, keys::kPgDn}, {"Cat 02", "Cat 03", "Cat 04", "Cat 05"}, "Cat 05", 5},
+      {"one record more than a page: PgUp scrolls back by one",
+       {keys::kCtrlPgDn, keys::kPgUp, keys::kPgUp}, first, "Cat 01", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     initialize_list_module();
     lines.clear();
     scr.close();
+    store::close(file);
+    open_empty(file);
+    add_categories(numbered("Cat ", c.records));
     start();
     for (int k : c.keys) vb_.key(k);
     vb_.key(kDone);
@@ -235,6 +252,27 @@
   EXPECT_EQ(shown(), (Names{"Cat 04", "Cat 06", "Cat 08", "Cat 10"}));
   press({keys::kCtrlPgUp});
   EXPECT_EQ(shown(), (Names{"Cat 02", "Cat 04", "Cat 06", "Cat 08"}));
+  listend();
+}
+
+TEST_F(ListEngineTest, FilterThatLeavesLessThanAPage) {
+  add_categories(numbered("Cat ", 10));
+  keep = [](const std::string& n) { return n == "Cat 03" || n == "Cat 08"; };
+  const Names kept{"Cat 03", "Cat 08"};
+  start();
+  press({});
+  EXPECT_EQ(shown(), kept);
+  EXPECT_EQ(highlighted(), "Cat 03");
+
+  press({keys::kPgDn, keys::kPgDn});
+  EXPECT_EQ(shown(), kept);
+  EXPECT_EQ(highlighted(), "Cat 08");
+  press({keys::kCtrlPgDn});
+  EXPECT_EQ(shown(), kept);
+  EXPECT_EQ(highlighted(), "Cat 08");
+  press({keys::kCtrlPgUp});
+  EXPECT_EQ(shown(), kept);
+  EXPECT_EQ(highlighted(), "Cat 03");
   listend();
 }
 
